Make field storage requests on Linux fail cleanly when the kernel says it cannot supply the pages. Today the result of populating a heap block is ignored, and a large-page block is handed out without any check that its pages can be had. A worker can therefore receive storage that it cannot write, and with huge pages the first write to a denied page kills the process with SIGBUS. Such a request should return null, as other failed requests do, and leave no mapping or booking behind. Kernels without the populate advice must keep working.

`heap_acquire` gives its advice in two `madvise` calls, `MADV_NOHUGEPAGE` and then `MADV_POPULATE_WRITE`, and returns the storage without looking at either result. For the first call that is reasonable, because it only expresses a preference about page size. The second call is different: it asks the kernel to place every page of the block now, and its error says whether that worked. The code asks exactly the right question at the right moment and throws the answer away.

`large_acquire` does not ask at all. It calls `mmap` with `MAP_HUGETLB` and returns the storage unless the result is `MAP_FAILED`. A successful `mmap` there means that the pool had enough huge pages to reserve, not that this process may use them. A hugetlb cgroup limit, or a restriction to certain NUMA nodes, is applied when a page is first touched, and a denial at that point arrives as SIGBUS. The process dies while it writes its fields, although the contract of `large_acquire` is to return null on failure.

Take 2 MiB huge pages, a request of 4 MiB and a hugetlb cgroup that allows 2 MiB of usage, with enough free pages in the pool. Today `mmap` succeeds, `large_acquire` returns a non-null pointer, and the first write to the second page raises SIGBUS. If the block is populated inside `large_acquire`, the same denial comes back from `madvise` as `EFAULT`. The mapping can then be removed and null returned, which is what the caller already gets when the pool is exhausted.

On the heap side, take a request of 8192 bytes that has been booked and mapped, and suppose the populate call answers `ENOMEM`. Today the pointer is returned with its 8192 bytes still booked, and the shortage comes up again when the pages are touched. With the answer respected, the block goes back through `heap_release`, which should return the booking as well, since a block holds its booking until it is freed. The caller gets null, and the 8192 bytes are available to the budget again.

Both functions need the same reading of the error, so I put it in one helper, `populate`, in the anonymous namespace. It returns false for `ENOMEM`, `EFAULT` and `EHWPOISON`, the three errors that say a page cannot be supplied. Treating every error as a refusal would be shorter, but it would break working systems: a kernel that does not know the populate advice answers `EINVAL`, and the comment on `heap_acquire` promises that such a kernel leaves the work to the zeroing. Any error outside those three therefore keeps the block, as today. The exception is `EINTR`, where the call is repeated. Pages already placed stay in place, so the repetition makes progress, whereas accepting the block at that point would leave the rest of it unchecked.

I also consider `MAP_POPULATE` in the `mmap` flags for the large pages, because it would need no second call. It does not help here, since `mmap` still succeeds when populating fails, and the denial would stay hidden. For heap blocks it would also come too early, because the advice against transparent huge pages has to precede the first touch. Checking the hugetlb cgroup files beforehand is no better: other processes can take pages between the check and the use, and the figures would not cover the NUMA restriction.

This does not make the field budget redundant. Under overcommit the kernel may kill a process while it populates, rather than return `ENOMEM`, so the budget must still refuse oversized requests before anything is mapped. I say so in the comment above `field_budget`, so that nobody later takes the populate check for a replacement. The comments on `heap_acquire` and `large_acquire` also need to state when a request fails and why.

Callers need no new handling, because the header already documents null on failure for both functions. In `grid.hpp`, `allocate_cells` promises that the block stays empty on any failure, so a refusal probably travels the existing route. One visible shift is that a large-page block takes its page faults inside `large_acquire` instead of at the first writes. The calling thread probably zeroes the block straight afterwards, so the placement of pages on NUMA nodes should not change, but that is worth confirming in `grid.cpp`.

A test should pin down that an ordinary heap request still succeeds and is writable from the first to the last byte, and that releasing it restores what `available_physical_memory` reported before. The denial path needs a prepared environment: a hugetlb cgroup limited below the request, where `large_acquire` must return null and the process must survive. A run on a kernel without the populate advice, or with `madvise` wrapped to answer `EINVAL`, should show that both functions still return storage.

@@ -2,6 +2,7 @@
 // budget, and reserved huge pages.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/system_limits.hpp"
@@ -17,10 +18,35 @@
 // the process is killed later, while the storage is zeroed or used. So heap
 // storage for fields comes out of one budget, taken once from the memory
 // available to this process (its cgroup's limit included), and every block
-// holds its booking until it is freed.
+// holds its booking until it is freed. Populating a block (below) can report
+// a lack of pages, but only where the kernel does not kill first, so it adds
+// to the budget and does not replace it.
 MemoryBudget& field_budget() {
     static MemoryBudget budget(field_budget_bytes(read_memory_figures("/")));
     return budget;
+}
+
+// Has the kernel back a fresh mapping with pages now, ready to be written.
+// False when it answers that it cannot: no memory for a page (ENOMEM), a
+// write that would raise SIGBUS, as when a huge page is denied (EFAULT), or
+// faulty memory (EHWPOISON). An interrupted call is repeated; the pages it
+// has placed stay. Any other error keeps the block, EINVAL above all, which
+// is the answer of a kernel without the populate advice: the pages then come
+// as the storage is zeroed.
+bool populate(void* storage, std::size_t length) {
+    while (madvise(storage, length, MADV_POPULATE_WRITE) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            case ENOMEM:
+            case EFAULT:
+            case EHWPOISON:
+                return false;
+            default:
+                return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,7 +62,9 @@
 // the first touch, so the block is populated after it, in one pass instead
 // of one fault per page while it is zeroed, which halves the time that
 // thousands of workers take to get their grids (a kernel without the
-// populate advice leaves that to the zeroing).
+// populate advice leaves that to the zeroing). When the kernel answers that
+// it cannot supply the pages, the block and its booking are given back and
+// the request fails.
 void* heap_acquire(std::uint64_t bytes) {
     if (bytes > SIZE_MAX || !field_budget().book(bytes)) return nullptr;
     const auto length = static_cast<std::size_t>(bytes);
@@ -46,7 +74,10 @@
         return nullptr;
     }
     madvise(storage, length, MADV_NOHUGEPAGE);
-    madvise(storage, length, MADV_POPULATE_WRITE);
+    if (!populate(storage, length)) {
+        heap_release(storage, bytes);
+        return nullptr;
+    }
     return storage;
 }
 
@@ -55,11 +86,21 @@
     field_budget().release(bytes);
 }
 
-// Huge pages are reserved apart from the memory that the budget counts.
+// Huge pages are reserved apart from the memory that the budget counts. The
+// mapping only reserves a number of them: a page can still be denied at its
+// first touch, by a hugetlb cgroup's limit or by the NUMA nodes open to this
+// process, and that touch raises SIGBUS. So the block is populated here,
+// where a denial fails the request just as an exhausted pool does.
 void* large_acquire(std::uint64_t bytes) {
-    void* storage = mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE,
+    const auto length = static_cast<std::size_t>(bytes);
+    void* storage = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB, -1, 0);
-    return storage == MAP_FAILED ? nullptr : storage;
+    if (storage == MAP_FAILED) return nullptr;
+    if (!populate(storage, length)) {
+        large_release(storage, bytes);
+        return nullptr;
+    }
+    return storage;
 }
 
 void large_release(void* storage, std::uint64_t bytes) {
